The profiler tests check the lines for named timers only at a rate of one tick per millisecond, where a time left in ticks reads the same as one in milliseconds. The runs at another rate check the total time alone. A mistake in converting a timer's total, average or longest time would therefore pass unnoticed, although real CPU counters run far faster. Please cover named timers at a faster rate, including a nested start and a time below one millisecond, and also in the runs that check the calibrated rate. Existing checks must stay as strict.

The scripted tick source has a default `rate` of 1000, which means one tick per millisecond. That makes expected values easy to work out, but it also makes the conversion from ticks to milliseconds invisible, because it multiplies by one. A timer line such as the one for `update`, with 50.00 in total, 16.67 on average and 40.00 for the longest pair, has the same numbers whether or not the profiler converts them.

This matters because a timer holds more than one time to convert. `ProfileTimer` keeps `totalTicks` next to `totalMs`, and its `longest` member is in ticks while the profiler runs and in milliseconds after the stop. A member that changes its unit is easy to get wrong in a later change to `Stop`. If `longest` stayed in ticks, a report at the default rate would still look right.

The calibration test does leave the default rate, but it logs no event between `Start` and `StopAt`. With a rate of 0, treated as one tick per second, it checks that 2 ticks become 2000.00 ms. In the second run it checks that 3 ticks become 3000.00 ms, although `ticks.rate` has been set to 1000 by then. Both checks concern the total time only, so they say nothing about whether timers use the same rate.

I want a test at a rate where ticks and milliseconds differ, and 4000 suits that well. Four ticks make one millisecond, so the expected values stay exact, and a time left in ticks comes out four times too large. Changing the default rate would have a similar effect, but it would force me to rework expected texts that are easy to read today. Setting `ticks.rate` in the one test that needs it leaves those alone. I also reword the comment on `rate`, so that it gives the unit and presents one tick per millisecond as the default.

In the new test, `draw` runs from 5000 to 5100 and from 5200 to 5240, which is 140 ticks. The run ends at 5500, so the total is 500 ticks, or 125.00 ms. The expected line gives `draw` 2 calls, 28.00 percent, 35.00 ms, an average of 17.50 and a longest pair of 25.00. If only `longest` missed its conversion, the line would end with 100.00 instead, and the comparison would fail. I chose a total of 125 ms so that the percentage differs from both the total and the average of this timer, which keeps the columns distinguishable.

Two edge cases belong in the same report. A `swap` pair of a single tick lasts 0.25 ms, so a conversion that truncates to whole milliseconds would show 0.00. The times in `ProfileTimer` are doubles and the report prints two decimals, so the fraction should survive. The `update` timer has a nested start: both starts count as calls, but only the outer pair from 5300 to 5340 adds time. That gives 10.00 ms in total, 5.00 on average and 10.00 for the longest pair.

The calibration test gets one `load` pair in each of its runs. In the first run the pair covers 1 of 2 ticks, so the expected line shows 50.00 percent and 1000.00 ms. In the second run it covers all 3 ticks and must show 100.00 percent and 3000.00 ms, where a timer converted at the new rate of 1000 would show 3.00. Using the same name twice also pins down that the second `Start` discards the earlier timer, since the line must say 1 call. The total times of 2000.00 and 3000.00 remain part of the compared text, and so does the check that `ticks.calibrations` is 1.

These cases log many simple pairs, so I add a small fixture helper, `LogPair`, that takes the start tick, the stop tick and the name. It only calls `Log` twice, so it brings no second way of moving the time. For the nested `update` I still log the outer start and stop separately, because the inner pair has to fall between them. The profiler itself needs no change, because its header already promises that `Stop` turns every time into milliseconds.

@@ -23,7 +23,7 @@
         return rate;
     }
     uint64_t now = 5000;
-    int64_t rate = 1000; // one tick per millisecond
+    int64_t rate = 1000; // ticks per second; by default one tick per millisecond
     int calibrations = 0;
 };
 
@@ -33,6 +33,12 @@
     {
         ticks.now = tick;
         profiler.LogEvent(name, isStart);
+    }
+    // A start and the stop that closes it.
+    void LogPair(uint64_t startTick, uint64_t stopTick, const char* name)
+    {
+        Log(startTick, name, true);
+        Log(stopTick, name, false);
     }
     void StopAt(uint64_t tick)
     {
@@ -78,6 +84,26 @@
                                     "update (3 calls, %12.50 time): 50.00 (16.67 avg, 40.00 longest)\n");
 }
 
+// Four ticks make a millisecond here, so a time left in ticks would come out four times too large.
+// Draw runs 100 + 40 = 140 ticks, or 35 of 125 ms. Swap lasts a single tick, a quarter of a
+// millisecond. Update counts two starts, but only the outer pair adds time: 40 ticks, or 10 ms.
+TEST_F(ProfilerTest, TimersAreReportedInMillisecondsAtAFasterTickRate)
+{
+    ticks.rate = 4000;
+    profiler.Start();
+    LogPair(5000, 5100, "draw");
+    LogPair(5200, 5240, "draw");
+    Log(5300, "update", true);
+    LogPair(5310, 5320, "update"); // nested
+    Log(5340, "update", false);
+    LogPair(5350, 5351, "swap");
+    StopAt(5500);
+    EXPECT_EQ(profiler.GetReport(), "Total Time: 125.00\n"
+                                    "draw (2 calls, %28.00 time): 35.00 (17.50 avg, 25.00 longest)\n"
+                                    "swap (1 calls, %0.20 time): 0.25 (0.25 avg, 0.25 longest)\n"
+                                    "update (2 calls, %8.00 time): 10.00 (5.00 avg, 10.00 longest)\n");
+}
+
 // The second run lasts from 6000 to 6100, and none of the names logged earlier may show up in its
 // report.
 TEST_F(ProfilerTest, EachStartDiscardsTheLastRunAndEventsOutsideARunAreDropped)
@@ -99,15 +125,20 @@
     // A calibrated rate of 0 is treated as 1 tick per second, so 2 ticks become 2000 ms.
     ticks.rate = 0;
     profiler.Start();
+    LogPair(5000, 5001, "load");
     StopAt(5002);
-    EXPECT_EQ(profiler.GetReport(), "Total Time: 2000.00\n"); // one tick per second
+    // One tick per second, for the timer as for the total.
+    EXPECT_EQ(profiler.GetReport(), "Total Time: 2000.00\n"
+                                    "load (1 calls, %50.00 time): 1000.00 (1000.00 avg, 1000.00 longest)\n");
     // The new rate must have no effect: 3 ticks still give 3000 ms, where a second calibration
     // would give 3.
     ticks.rate = 1000;
     profiler.Start();
+    LogPair(5002, 5005, "load");
     StopAt(5005);
     EXPECT_EQ(ticks.calibrations, 1);
-    EXPECT_EQ(profiler.GetReport(), "Total Time: 3000.00\n");
+    EXPECT_EQ(profiler.GetReport(), "Total Time: 3000.00\n"
+                                    "load (1 calls, %100.00 time): 3000.00 (3000.00 avg, 3000.00 longest)\n");
 }
 
 TEST(ProfilerCalibration, MeasuresAPositiveRateOnTheSystemClock)
